When FluidSynth turns down a channel message, an effect value, a reset or a block of audio, the tool carries on as if it had worked. The log is silenced too, so a mistyped volume or a note on a channel without an instrument just gives a piece that sounds wrong. We want rendering to stop with an exception that says what was refused and, for channel messages and effects, with which values. Releasing a note that has already died away must stay harmless. If audio fails partway, the output buffer should hold only frames that were really rendered.

FluidSynth reports trouble in two ways: through its log and through the int that most of its functions return. `QuietLog` drops every message it receives, so the log tells us nothing. The return values are the only remaining signal, and the event methods, the effect setters, `Reset` and `Render` all throw them away. The comment at the top of the constructor says that real failures surface as exceptions, but none of these methods lives up to it.

The consequence is audible but hard to trace. Take `Controller(3, 7, 200)`, a volume above the MIDI maximum of 127. At present `fluid_synth_cc` returns `FLUID_FAILED`, the channel keeps whatever volume it had, and the piece renders to the end. The score renderer feeds reverb, chorus, program and controller values from the score into these methods, so a typing mistake there can plausibly reach this point.

I considered letting FluidSynth's error messages through the log instead. That would print text, but the run would still succeed and write a wrong piece. It would also tie the outcome to which messages the library considers errors. The return value is a cleaner signal, because it belongs to exactly one call and I know which arguments went into it. Returning a bool from the methods is no better: the class declaration would have to change and every caller would need its own check.

So I check the results where the calls are made and throw `std::runtime_error`. Two small helpers in the unnamed namespace are enough. `CheckEvent` handles channel messages and takes the channel and the integer values; `CheckEffect` handles one reverb or chorus parameter, which has no channel and is passed as a double. Both return at once on `FLUID_OK` and only build a string on failure, so the many events of a normal score do not pay for formatting. The volume example now ends with "FluidSynth refuses controller on channel 3: 7 200".

For effects, each of the four reverb and four chorus setters gets its own check, rather than one combined result per method. The point of the exception is to name the offending parameter. A room size of 1.5, which is probably outside the library's range, is silently ignored today and leaves the previous room size in force; now it gives "FluidSynth refuses reverb room size 1.500000". Parameters that were set before the refused one stay set. I accept that, because the exception is meant to end the render and `Reset` sets the reverb and chorus again before a new piece.

`Program` makes two calls, and both need checking. The bank is selected first, so if that fails, the program change must not go ahead and pick a preset from the old bank. Throwing after the first call gives that order for free. I do not compare the resulting preset with the requested one. FluidSynth can substitute another preset when the exact one is missing, and a piece that relies on such a fallback should sound as it does now.

A channel that ends up with no preset at all is different, because its notes cannot sound. `fluid_synth_noteon` reports failure in that case, so the check in `NoteOn` catches it and names the channel, key and velocity. That is later than the program change that caused it, but it is the moment when a note is really lost, and a channel that never plays a note does not stop the render.

Note-offs are the trap. FluidSynth also returns a failure from `fluid_synth_noteoff` when no voice matches, which is ordinary: a short drum hit has often died away before its note-off arrives. The return value cannot tell that apart from a real error, so `NoteOff` keeps ignoring it, and a comment now says why. The same applies to `NoteOn` with velocity 0, which MIDI treats as a note-off. Checking it blindly would make a harmless event fatal, so the result only counts when `Velocity` is not 0.

`Render` needs more than a throw, because it has already enlarged `Out` before it asks for audio. Suppose 20000 frames are requested and the second call fails. Today the buffer still grows by 20000 frames, the 8192 frames of the second call are probably left as the zeros that `Resize` put there, and the loop moves on. With the check alone, the caller would catch an exception and hold a buffer with a silent tail. So on failure I resize `Out` to `Start + Done`, which leaves the old contents plus the first 8192 frames, and then throw with the size of the failed block.

`FFramesRendered` has to follow the same rule. It is currently increased by `Frames` once the loop is over, so an exception inside the loop would leave the first 8192 frames of that example uncounted. I move the addition into the loop, next to `Done`, so that it grows with each block that succeeds. For a render that completes, the total is the same as before. Full blocks of 8192 are multiples of 64, so the alignment in `Reset` would survive either way, but the counter should not depend on that coincidence.

`Reset` checks `fluid_synth_system_reset` before it does anything else. If the synth cannot be reset, the promise that a piece does not depend on what came before is already broken, and aligning blocks or restoring effects would only hide that. The file's opening comment also gains a sentence about the exceptions and the exception for note-offs, since it describes how the methods pass messages to the synth.

Tests need a small SoundFont. They should pin down that a controller value of 200 throws and that the message contains the channel and both values, that a valid value does not throw, and that `NoteOff` and a velocity-0 `NoteOn` for a key that is not sounding pass quietly. A successful 20000-frame render should still append exactly 20000 frames. The failing branch in `Render` is hard to provoke with a real synth, so I would check it by reading rather than bend the class for it.

@@ -3,17 +3,34 @@
  * builds the synth and loads the SoundFont, and the event methods pass channel messages straight
  * through to it. Render pulls audio into a TStereo buffer. FFramesRendered counts every frame
  * pulled, so Reset can realign the synth's 64-frame block grid before a new piece and then restore
- * the default reverb and chorus.
+ * the default reverb and chorus. Outside the constructor, a call that FluidSynth refuses throws
+ * std::runtime_error, except for a note-off, which may find no voice to release.
  */
 #include "GmSynth.h"
 
 #include <fluidsynth.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Matches the FluidSynth log callback signature and drops every message it receives.
 void QuietLog(int, const char*, void*) {}
+
+// Throws when FluidSynth refused a channel message. The log is silent, so the text names the values.
+void CheckEvent(int Result, const char* Event, int Channel, std::initializer_list<int> Values) {
+    if (Result == FLUID_OK) return;
+    std::string Message = std::string("FluidSynth refuses ") + Event + " on channel " + std::to_string(Channel) + ":";
+    for (const int Value : Values) Message += " " + std::to_string(Value);
+    throw std::runtime_error(Message);
+}
+
+// The same for one reverb or chorus parameter, which belongs to no channel.
+void CheckEffect(int Result, const char* Parameter, double Value) {
+    if (Result == FLUID_OK) return;
+    throw std::runtime_error(std::string("FluidSynth refuses ") + Parameter + " " + std::to_string(Value));
+}
 }  // namespace
 
 TGmSynth::TGmSynth(const std::string& SoundFont) {
@@ -49,7 +66,7 @@
 }
 
 void TGmSynth::Reset() {
-    fluid_synth_system_reset(FSynth);
+    if (fluid_synth_system_reset(FSynth) != FLUID_OK) throw std::runtime_error("FluidSynth cannot reset the synth");
     // The synth works in blocks of 64 frames and applies events at block starts:
     // line the blocks up again so a piece's timing never depends on what came before.
     const size_t Misaligned = FFramesRendered % 64;
@@ -63,32 +80,41 @@
 
 void TGmSynth::SetReverb(double RoomSize, double Damping, double Width, double Level) {
     // A group of -1 applies the value to every effect group of the synth.
-    fluid_synth_set_reverb_group_roomsize(FSynth, -1, RoomSize);
-    fluid_synth_set_reverb_group_damp(FSynth, -1, Damping);
-    fluid_synth_set_reverb_group_width(FSynth, -1, Width);
-    fluid_synth_set_reverb_group_level(FSynth, -1, Level);
+    CheckEffect(fluid_synth_set_reverb_group_roomsize(FSynth, -1, RoomSize), "reverb room size", RoomSize);
+    CheckEffect(fluid_synth_set_reverb_group_damp(FSynth, -1, Damping), "reverb damping", Damping);
+    CheckEffect(fluid_synth_set_reverb_group_width(FSynth, -1, Width), "reverb width", Width);
+    CheckEffect(fluid_synth_set_reverb_group_level(FSynth, -1, Level), "reverb level", Level);
 }
 
 void TGmSynth::SetChorus(int Voices, double Level, double Speed, double Depth) {
-    fluid_synth_set_chorus_group_nr(FSynth, -1, Voices);
-    fluid_synth_set_chorus_group_level(FSynth, -1, Level);
-    fluid_synth_set_chorus_group_speed(FSynth, -1, Speed);
-    fluid_synth_set_chorus_group_depth(FSynth, -1, Depth);
+    CheckEffect(fluid_synth_set_chorus_group_nr(FSynth, -1, Voices), "chorus voices", Voices);
+    CheckEffect(fluid_synth_set_chorus_group_level(FSynth, -1, Level), "chorus level", Level);
+    CheckEffect(fluid_synth_set_chorus_group_speed(FSynth, -1, Speed), "chorus speed", Speed);
+    CheckEffect(fluid_synth_set_chorus_group_depth(FSynth, -1, Depth), "chorus depth", Depth);
 }
 
 void TGmSynth::Program(int Channel, int Bank, int Program) {
     // The bank is selected first, so the program change takes its preset from that bank; drum
     // parts pass bank 128.
-    fluid_synth_bank_select(FSynth, Channel, static_cast<unsigned>(Bank));
-    fluid_synth_program_change(FSynth, Channel, Program);
+    CheckEvent(fluid_synth_bank_select(FSynth, Channel, static_cast<unsigned>(Bank)), "bank select", Channel, {Bank});
+    CheckEvent(fluid_synth_program_change(FSynth, Channel, Program), "program change", Channel, {Program});
 }
 
-void TGmSynth::Controller(int Channel, int Number, int Value) { fluid_synth_cc(FSynth, Channel, Number, Value); }
+void TGmSynth::Controller(int Channel, int Number, int Value) {
+    CheckEvent(fluid_synth_cc(FSynth, Channel, Number, Value), "controller", Channel, {Number, Value});
+}
 
-void TGmSynth::PitchBend(int Channel, int Value) { fluid_synth_pitch_bend(FSynth, Channel, Value); }
+void TGmSynth::PitchBend(int Channel, int Value) {
+    CheckEvent(fluid_synth_pitch_bend(FSynth, Channel, Value), "pitch bend", Channel, {Value});
+}
 
-void TGmSynth::NoteOn(int Channel, int Key, int Velocity) { fluid_synth_noteon(FSynth, Channel, Key, Velocity); }
+void TGmSynth::NoteOn(int Channel, int Key, int Velocity) {
+    const int Result = fluid_synth_noteon(FSynth, Channel, Key, Velocity);
+    // Velocity 0 is a note-off, so its result is ignored as in NoteOff.
+    if (Velocity != 0) CheckEvent(Result, "note-on", Channel, {Key, Velocity});
+}
 
+// FluidSynth also reports a failure when the note has already died away, so the result is ignored.
 void TGmSynth::NoteOff(int Channel, int Key) { fluid_synth_noteoff(FSynth, Channel, Key); }
 
 void TGmSynth::Render(TStereo& Out, size_t Frames) {
@@ -99,8 +125,13 @@
         // Each call writes at most 8192 frames, into L and R at the frame after the old end, with
         // a stride of 1. Example: 20000 frames take three calls of 8192, 8192 and 3616.
         const int Count = static_cast<int>(std::min<size_t>(Frames - Done, 8192));
-        fluid_synth_write_float(FSynth, Count, Out.L.data() + Start + Done, 0, 1, Out.R.data() + Start + Done, 0, 1);
+        if (fluid_synth_write_float(FSynth, Count, Out.L.data() + Start + Done, 0, 1, Out.R.data() + Start + Done, 0,
+                                    1) != FLUID_OK) {
+            // Out keeps only the frames that were really rendered.
+            Out.Resize(Start + Done);
+            throw std::runtime_error("FluidSynth cannot render a block of " + std::to_string(Count) + " frames");
+        }
         Done += static_cast<size_t>(Count);
+        FFramesRendered += static_cast<size_t>(Count);
     }
-    FFramesRendered += Frames;
 }
